When an enemy test fails, the fixture deletes its scratch folder and empties the enemy list, so the script and path files the test wrote and the state it ended in are gone before anyone can look at them. Please let a developer set the environment variable KESTREL_KEEP_SCRATCH to any non-empty text, so that a failed test leaves its scratch folder behind, together with a readable summary of the game state and the enemy list, and prints where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

The fixture moves each test into a scratch folder of its own, and TearDown takes everything away again. It starts by clearing the enemy list, then puts the saved globals back, and it finishes by calling remove_all on scratch_. None of this depends on whether the test passed, so a failing test is cleaned up as thoroughly as a good one.

That hurts most for the tests that need inspection. Their inputs are big-endian byte files, which are easy to get wrong by one unit, and their outcome is a list of moving objects. A failed EXPECT shows the two values it compared, but not the file that led to them, nor the other objects in the list. Today the developer has to comment out the cleanup or step through in a debugger to see either.

The need is therefore for two things that belong together: the files as the loaders read them, and the state at the end of the test. The files already exist on disk and only have to survive. The state lives in globals and in the list, so it has to be written down before TearDown touches them.

I make this opt-in through KESTREL_KEEP_SCRATCH. Keeping folders by default would fill the temporary directory on machines that run the tests unattended, and it would change what a plain run leaves behind. An environment variable also suits a test binary that is started through a runner, because it needs no argument parsing in a main function that this fixture does not own. An empty value counts as unset, so clearing the variable in a shell line has the expected effect.

I considered keeping the folder of every test while the variable is set. A whole run would then leave one folder per test, and the interesting one would be hard to find. Asking HasFailure() in TearDown narrows this to the tests that need a look. GoogleTest runs TearDown after a failed EXPECT as well as after a fatal failure in the test body, so both kinds are covered. A crash of the process never reaches TearDown, so it gets no summary.

The order inside TearDown matters. The decision and the summary come before ClearObjectList, because after that call there are no objects left to describe, and soon afterwards the random state is the one from before the test. The folder itself is dealt with at the end, after the working directory has gone back to oldDirectory_. A kept folder is thus no longer the current directory of the process, and the next test starts from the same place as before.

There is one case in which no folder should be kept even though the test has failed. If SetUp cannot create the scratch folder, scratch_ is probably still empty when TearDown runs. Joining a file name to an empty path would give a relative name, and the summary would land in the developer's own working directory. I therefore also require scratch_ to be non-empty, and in that case the cleanup follows its present course.

The summary goes into enemy-state.txt, directly in the scratch folder. The game's data files sit below Data/, so the name does not collide with them. It starts with the full test name, since the folder name carries only a random suffix. Then come the number of update passes, the random state, the player's position and energy, mapScrolling, the number of loaded paths and the position in the wave script. These are the values that steer enemies, so they are the first ones I would ask for.

The pass count is the only value that nobody keeps yet. Update() is a single forwarding call, so I count there, in a file-local variable that SetUp sets back to zero. A member would be the more usual home, but it would mean changing the class declaration for something that only this summary reads. Tests in one process run one after another, so a plain int is enough. A pass that a test starts without going through Update() is not counted.

Each object gets two lines with its type, sprite, position, velocity, path, step, energy, fire counter and frame. A GameObject has no field for the enemy kind, but its sprite pointer tells which picture slot it was made from, so I look the pointer up in enemyImages and print the slot. I compare addresses for equality over the array, because subtracting pointers would be undefined for a sprite that lies outside it. The two shot pictures are checked by name, and any other pointer gets a neutral text. Several fields are uint8_t, which a stream would print as characters, so I convert those to int first.

Take a failing test that wrote Data/ABD/01.abd and ends with one object of type 3000 at 40, 60 with velocity 0, 4, whose sprite is slot 5. Under the present lines the object is released, the folder is deleted, and only the assertion message remains. With KESTREL_KEEP_SCRATCH=1 the new lines leave 01.abd in place and write "enemy 3000, sprite enemyImages[5], at 40, 60, velocity 0, 4" into the summary, followed by the second line of details. The path of the folder appears on stderr.

Take the same test without the variable, or with it set to nothing. KeepScratchWanted() gives false, no summary is written, and remove_all runs with its ignored error code exactly as now. A passing test with the variable set ends the same way, because HasFailure() is false. In all of these cases the list is cleared and the globals are restored, so a kept folder has no influence on the tests that follow.

The summary reads from TestEnemyList() rather than from the global enemyList. That is the list TearDown clears, and it is valid even if a test points the global elsewhere. If the summary file cannot be opened, the stream quietly writes nothing. I accept that, because the folder with the input files is still useful, and the printed message promises only the folder. A second failure reported from TearDown would distract from the first.

No existing assertion needs to change, and the opening comment of the file has to mention the variable, since that is where a developer looks first. A check of the feature itself would need a test that fails on purpose in a separate process. It should pin down that the folder survives with the variable set, that enemy-state.txt names the test and lists the objects, and that the folder is gone once the variable is unset or the test passes. I leave that out here and would try those three cases by hand.

@@ -3,12 +3,18 @@
  * fresh scratch folder, swaps the global images, enemy list and path table for test ones and seeds
  * the generator; TearDown undoes this from the saved members. Scripts and paths reach the game as
  * big-endian bytes in files below that folder, so the loaders find them by relative name.
+ *
+ * With the environment variable KESTREL_KEEP_SCRATCH set to any non-empty text, a failed test
+ * leaves its scratch folder behind, with a summary of its final state in enemy-state.txt, and
+ * prints the folder's path. The globals are put back all the same.
  */
 #include "enemy_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "core/game_random.h"
 #include "enemies/spawn.h"
@@ -44,6 +50,71 @@
   asset.frameCount = frames;
 }
 
+constexpr const char* kKeepScratchVariable = "KESTREL_KEEP_SCRATCH";
+constexpr const char* kStateReportFile = "enemy-state.txt";
+
+// Calls of EnemyTest::Update in the running test, for the state report.
+int updatePasses = 0;
+
+// An empty value counts as not set.
+bool KeepScratchWanted() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* TypeName(uint16_t type) {
+  if (type >= kObjectCrystalFirst && type <= kObjectCrystalLast) return "crystal";
+  switch (type) {
+    case kObjectEnemyBullet: return "bullet";
+    case kObjectEnemyRocket: return "rocket";
+    case kObjectExplosion: return "explosion";
+    case kObjectEnemy: return "enemy";
+    case kObjectBigEnemy: return "big enemy";
+    default: return "other";
+  }
+}
+
+// An object has no field for its enemy kind; the picture slot shows which one it is.
+std::string SpriteName(const ImageAsset* sprite) {
+  if (sprite == &enemyShotImage) return "enemyShotImage";
+  if (sprite == &enemyRocketImage) return "enemyRocketImage";
+  for (size_t i = 0; i < enemyImages.size(); ++i) {
+    if (sprite == &enemyImages[i]) return "enemyImages[" + std::to_string(i) + "]";
+  }
+  return "not an enemy image";
+}
+
+// The uint8_t fields are converted to int, since a stream prints them as characters.
+void WriteObject(std::ostream& out, const GameObject& obj) {
+  out << "  " << TypeName(obj.type) << " " << obj.type << ", sprite " << SpriteName(obj.sprite);
+  out << ", at " << obj.x << ", " << obj.y << ", velocity " << obj.vx << ", " << obj.vy << "\n";
+  out << "    path " << obj.pathNumber << ", step " << obj.step << ", energy " << obj.energy;
+  out << ", fire pattern " << obj.firePattern << ", fire counter " << obj.fireCounter << " of " << obj.fireInterval;
+  out << ", frame " << obj.frame << ", dead " << int{obj.dead} << "\n";
+}
+
+// Describes the running test's world as it is now, so it must run before TearDown changes it.
+void WriteStateReport(const std::filesystem::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const WaveScript& wave = waves.waveScript;
+  std::ofstream out(path);
+  out << "test " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "update passes " << updatePasses << "\n";
+  out << "random state " << gameRandomState << "\n";
+  out << "player at " << player.playerX << ", " << player.playerY << ", energy " << player.energy << "\n";
+  out << "map scrolling " << int{flight.mapScrolling} << "\n";
+  out << "paths loaded " << pathCount << "\n";
+  out << "wave script at byte " << wave.cursor << " of " << wave.script.size;
+  out << ", a " << wave.a << ", b " << wave.b << ", c " << wave.c << ", f " << wave.f;
+  out << ", done " << int{waves.waveScriptDone} << "\n";
+
+  ObjectList* list = TestEnemyList();
+  out << "objects " << CountObjects(list) << "\n";
+  for (GameObject* obj = NextObject(list, nullptr); obj != nullptr; obj = NextObject(list, obj)) {
+    WriteObject(out, *obj);
+  }
+}
+
 }  // namespace
 
 // A negative unit keeps its two's complement bits: -64 becomes the bytes 0xFF, 0xC0.
@@ -64,6 +135,7 @@
 }
 
 void EnemyTest::SetUp() {
+  updatePasses = 0;
   oldDirectory_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-enemies-XXXXXX").string();
   // mkdtemp fills in the X characters inside pattern itself, so scratch_ can take the final name
@@ -108,6 +180,11 @@
 }
 
 void EnemyTest::TearDown() {
+  // The report comes first, while the objects and globals it describes are still the test's own.
+  // Without a scratch folder (SetUp failed early) there is nothing to keep.
+  const bool keepScratch = HasFailure() && !scratch_.empty() && KeepScratchWanted();
+  if (keepScratch) WriteStateReport(scratch_ / kStateReportFile);
+
   ClearObjectList(TestEnemyList());
   enemyList = oldEnemyList_;
   enemyImages = std::move(oldEnemyImages_);
@@ -122,6 +199,10 @@
   // The working directory must leave the scratch folder before it is deleted; the error code keeps
   // a failed removal from throwing.
   std::filesystem::current_path(oldDirectory_);
+  if (keepScratch) {
+    std::cerr << kKeepScratchVariable << " is set, scratch folder kept: " << scratch_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
@@ -140,7 +221,10 @@
   LoadWaveScript(1);
 }
 
-void EnemyTest::Update() { UpdateObjects(TestGroup()); }
+void EnemyTest::Update() {
+  ++updatePasses;
+  UpdateObjects(TestGroup());
+}
 
 std::vector<GameObject*> EnemyTest::Enemies() const {
   std::vector<GameObject*> all;
